The explorer overlooks zeros when a curve crosses the x axis and comes back between two neighbouring pixel columns. For x^2 - 10x + 24 in a window from -1000 to 1000, neither x = 4 nor x = 6 is named, and the summary says there is no zero although the curve has two. A pupil who cannot see the picture has no way to notice this. Where the curve turns near the axis and its column values stay on one side, the crossings on both sides of that turn should be named as zeros, in order of x, above as well as below the axis.

The explorer finds a zero between two columns by comparing signs. In the loop of `zeros()`, a pair of defined columns whose values have the same sign is skipped by `if (negative(left.y) == negative(right.y)) continue;`, and only a pair with different signs reaches `refineZero`. That is sound for a single crossing. When the curve crosses the axis twice between two columns, both column values lie on the same side, so the pair is skipped and both zeros are lost.

Wide windows make this easy to hit. Take x^2 - 10x + 24 with x from -1000 to 1000, so that one column is about 6.67 wide and one column sits at x = 0. The values are 24 at x = 0, about 1.78 at x = 6.67 and about 68.44 at x = 13.33. All three are positive, so the present lines add no zero, although the curve is negative between 4 and 6. The summary counts the zero landmarks, so it presumably tells the pupil that there are none.

The columns still give a hint of where to look. If the curve dips across the axis and returns around one turn, the sampled column beside that turn is nearer to the axis than its neighbours. So I look at each defined, nonzero column that is nearer than its defined left neighbour and no farther than its defined right neighbour. The strict comparison on the left matters: of two equal columns only the left one qualifies, so a dip between them is not reported twice. At the picture's edge, or beside an undefined column, the search covers just the side that exists.

Inside that bracket I need one point on the other side of the axis. I narrow the bracket in thirds towards the axis and stop as soon as a probe has the opposite sign. In the example the bracket runs from 0 to 13.33, and the first probe at about 4.44 gives about -0.69, so the search ends at once. From there `refineZero` does what it already does: one bisection from the left end to the probe gives 4, and another from the probe to the right end gives 6, each within the existing width. For x^2 - 10x + 26 the smallest value is 1, so no probe changes sign and no zero is added, just as today.

The obvious alternative is to sample more finely, say ten points per column. That costs evaluations across the whole picture and only moves the limit, because a narrower dip would still slip through. Searching only at columns that are locally nearest to the axis spends the work where a hidden pair is plausible. The search does assume a single turn in its bracket, so a curve that wiggles several times between columns is not fully resolved by it. I accept that, because the explorer is tied to the pixel columns anyway.

A curve that merely touches the axis between columns is a different question. It shows no change of sign, and calling it a zero would need a tolerance that would also turn a curve passing just above the axis into one with a zero. I therefore require a real change of sign, and a probe that is exactly 0 does not count as being across. Close to such a touch, rounding could still produce a tiny value of the wrong sign. If the two refined zeros are then no farther apart than `kZeroWidth`, they are named once.

Both zeros can land in the same column. In the example, with column 150 at x = 0, they map to about 150.6 and 150.9, so both belong to column 151. `Landmark` already carries its own x, and `stepText` probably needs nothing new to say both positions. The order does need care: the sort compares column and kind only, and the new zeros are added after the ones found by a change of sign. A hidden zero just left of a column could therefore follow a crossing just right of it, so x becomes the third sort key.

Placing a zero at the nearest column within its bracket is now needed in three places, so it moves into one small helper that clamps to the given columns. For the existing case the clamp still runs from `c - 1` to `c`, so those zeros keep their columns. The iteration limit now serves the search in thirds as well as the bisection, so I give it a name that fits both and adjust the comment above it.

The evaluation can fail with `ArithmeticError` inside a bracket even when the columns themselves are defined. `refineZero` ends quietly in that case, and the new search does the same by reporting no crossing. The work stays bounded: each step keeps two thirds of the bracket, the loop stops at `kZeroWidth`, and the limit of 200 steps remains as a guard.

A test should pin down the example with zeros at 4 and 6 on column 151, in that order, and its mirror image -x^2 + 10x - 24, where the column values stay below the axis. It should also check that x^2 - 10x + 26 gains no zero, that two equal columns around a dip yield exactly two zeros, and that a dip in the first or last column interval is found. Graphexplorer asks `landmarkColumn` for the next landmark by column, so two zeros in one column form a single stop, which suits a text that names both.

@@ -19,10 +19,11 @@
 constexpr std::int32_t kLastColumn = kExploredColumns - 1;
 constexpr std::int32_t kLastRow = 300;
 
-// Bisection stops once the bracket is this narrow: well inside the hundredths
-// the readout writes, so the rounded zero is the rounded true one.
+// Bisection and the search for a hidden crossing stop once the bracket is this
+// narrow: well inside the hundredths the readout writes, so the rounded zero is
+// the rounded true one.
 const Ext kZeroWidth = Ext(1) / Ext(10000);
-constexpr int kMaxBisections = 200;
+constexpr int kMaxNarrowings = 200;
 
 const ExploredColumn& at(const Exploration& e, std::int32_t column) {
     return e.columns[static_cast<std::size_t>(column)];
@@ -76,7 +77,7 @@
 // curve's own evaluation; a failure inside the bracket ends it there.
 Ext refineZero(const CurveFunction& function, Ext low, Ext high, bool lowNegative) {
     try {
-        for (int i = 0; i < kMaxBisections && high - low > kZeroWidth; ++i) {
+        for (int i = 0; i < kMaxNarrowings && high - low > kZeroWidth; ++i) {
             const Ext middle = low + (high - low) / Ext(2);
             if (middle == low || middle == high) break;
             const Ext value = valueAt(function, middle);
@@ -93,6 +94,36 @@
     }
 }
 
+// A point between low and high where the curve is on the other side of the axis
+// than at both ends, searched in thirds towards the axis; nothing when the
+// curve turns back before crossing or fails inside the bracket.
+std::optional<Ext> acrossAxis(const CurveFunction& function, Ext low, Ext high,
+                              bool endsNegative) {
+    const auto across = [endsNegative](Ext v) {
+        return v != Ext(0) && negative(v) != endsNegative;
+    };
+    try {
+        for (int i = 0; i < kMaxNarrowings && high - low > kZeroWidth; ++i) {
+            const Ext third = (high - low) / Ext(3);
+            const Ext a = low + third;
+            const Ext b = high - third;
+            if (a == low || b == high) break;
+            const Ext atA = valueAt(function, a);
+            if (across(atA)) return a;
+            const Ext atB = valueAt(function, b);
+            if (across(atB)) return b;
+            if (endsNegative ? atA > atB : atA < atB) {
+                high = b;
+            } else {
+                low = a;
+            }
+        }
+    } catch (const ArithmeticError&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 class Finder {
 public:
     Finder(Exploration& e, const CurveFunction& function) : e_(e), function_(function) {}
@@ -104,7 +135,8 @@
         boundaries();
         std::stable_sort(e_.landmarks.begin(), e_.landmarks.end(),
                          [](const Landmark& a, const Landmark& b) {
-                             return std::tie(a.column, a.kind) < std::tie(b.column, b.kind);
+                             return std::tie(a.column, a.kind, a.x) <
+                                    std::tie(b.column, b.kind, b.x);
                          });
     }
 
@@ -112,6 +144,11 @@
     void add(LandmarkKind kind, std::int32_t column) { add(kind, column, at(e_, column).x); }
     void add(LandmarkKind kind, std::int32_t column, Ext x) {
         e_.landmarks.push_back({kind, column, x});
+    }
+
+    // Named at the nearest of the columns around it, as the readout maps x.
+    void addZero(Ext x, std::int32_t from, std::int32_t to) {
+        add(LandmarkKind::Zero, std::clamp(columnOf(e_.state, x), from, to), x);
     }
 
     // A zero is in the picture only where the x axis is.
@@ -128,8 +165,32 @@
             if (!defined(left) || !defined(right) || isZero(left)) continue;
             if (negative(left.y) == negative(right.y)) continue;
             const Ext x = refineZero(function_, left.x, right.x, negative(left.y));
-            // Named at the nearer of the two columns, as the readout maps x.
-            add(LandmarkKind::Zero, std::clamp(columnOf(e_.state, x), c - 1, c), x);
+            addZero(x, c - 1, c);
+        }
+        hiddenZeros();
+    }
+
+    // Beside a column nearer to the axis than its neighbours the curve may cross
+    // the axis and come back, which the signs at the columns do not show. Of two
+    // level columns the left one stands for both.
+    void hiddenZeros() {
+        for (std::int32_t c = 0; c < kExploredColumns; ++c) {
+            const ExploredColumn& here = at(e_, c);
+            if (!defined(here) || isZero(here)) continue;
+            const bool below = negative(here.y);
+            const auto nearer = [below](Ext a, Ext b) { return below ? a > b : a < b; };
+            const std::int32_t from = c > 0 && defined(at(e_, c - 1)) ? c - 1 : c;
+            const std::int32_t to = c < kLastColumn && defined(at(e_, c + 1)) ? c + 1 : c;
+            if (from < c && !nearer(here.y, at(e_, from).y)) continue;
+            if (to > c && nearer(at(e_, to).y, here.y)) continue;
+            const Ext low = at(e_, from).x;
+            const Ext high = at(e_, to).x;
+            const std::optional<Ext> across = acrossAxis(function_, low, high, below);
+            if (!across) continue;
+            const Ext first = refineZero(function_, low, *across, below);
+            const Ext second = refineZero(function_, *across, high, !below);
+            addZero(first, from, to);
+            if (second - first > kZeroWidth) addZero(second, from, to);
         }
     }
 
